When a slash text is rendered during play, nothing records it. If the sprite cache turns out too small for what is on screen, the same texts are rendered again and again, and the only symptom is a slow game. I'd like opt-in debug output for each slash text render, giving its cost, its size and how full the cache was. Normal runs should stay silent.

slashText() hands keep() a lambda that calls renderSlashText() when the text is missing from m_slashTexts. A hit and a miss look the same from outside, because both return a sprite and neither leaves a trace. The arena asks for a slash's text through this function, so a miss probably costs its time in the middle of a frame. The cache holds slashTextLimit sprites, which is 8, on the assumption that a screen never shows that many at once. If that assumption fails, the cache keeps dropping sprites that are about to be needed, and today nobody can tell this from any other cause of slow frames.

The lambda is the right place to report from, since it runs only on a miss. Logging in slashText() outside the lambda would need a separate lookup to tell a hit from a miss. Logging inside renderSlashText() would give the cost, but that function only returns a picture and has no reason to know about the cache. In the lambda I have the text, the finished sprite and m_slashTexts together. I read the cache's size before rendering, so the count excludes the new sprite. If the count equals slashTextLimit, inserting the new sprite pushes out the least recently used one, and the message says so.

The output goes through a logging category, velandoria.fruitninja.sprites, whose default threshold is QtInfoMsg. Debug messages therefore stay off until a logging rule enables them. The lambda checks isDebugEnabled() first and falls straight through to renderSlashText() when it is off, so a normal run starts no timer and computes no sizes. The message also carries m_ratio, because the pixel size of a picture depends on it and two renders of one text are only comparable at the same ratio. Memory is computed as width times height times depth in qint64, then converted to KiB.

Take a text whose pixmap comes out at 240 x 256 pixels with a depth of 32 bits, requested while eight other texts are kept. Under the present lines the sprite is returned and nothing is printed. With the category enabled, the new lines return the same sprite and report the time in microseconds, the ratio, 240 x 256 px, 240 KiB, 8 of 8 kept before, and that the least recently used sprite is being dropped. The very first text requested from a new FruitSprites reports 0 of 8 and no drop. If nine texts are requested in turn over and over, every request from the ninth on produces such a line with a full cache, which is exactly the pattern worth spotting.

A test should enable the category through a filter rule and check that the first request for a text gives one message and an immediate second request gives none. It should also check that the ninth distinct text is the first to mention a drop, and that without the rule no message appears. The returned sprite comes from the same renderSlashText() call on both paths, so existing checks on slash texts should not be affected.

@@ -18,13 +18,20 @@
 #include <QImage>
 #include <QPainter>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace velandoria {
 
 namespace {
+
+// Debug messages are off by default; the logging rule
+// "velandoria.fruitninja.sprites.debug=true" turns them on.
+Q_LOGGING_CATEGORY(spriteLog, "velandoria.fruitninja.sprites", QtInfoMsg)
 
 // fn-word: 22 px bold white text, padding 8 x 18, on a box of radius 16.
 constexpr qreal kWordSize = 22;
@@ -178,7 +185,26 @@
 
 const FruitSprites::Sprite &FruitSprites::slashText(const QString &text)
 {
-    return keep(m_slashTexts, text, [&] { return renderSlashText(text); });
+    return keep(m_slashTexts, text, [&] {
+        if (!spriteLog().isDebugEnabled())
+            return renderSlashText(text);
+        // This runs on a miss only and before the new sprite is inserted, so the count leaves it
+        // out. Repeated messages with a full cache mean that slashTextLimit is too small for the
+        // texts on screen.
+        const qsizetype kept = m_slashTexts.size();
+        QElapsedTimer timer;
+        timer.start();
+        Sprite sprite = renderSlashText(text);
+        const qint64 micros = timer.nsecsElapsed() / 1000;
+        const QSize pixels = sprite.pixmap.size();
+        const qint64 kib = qint64(pixels.width()) * pixels.height() * sprite.pixmap.depth() / 8 / 1024;
+        qCDebug(spriteLog).nospace()
+            << "Slash text " << text << " rendered in " << micros << " us at ratio " << m_ratio << ": "
+            << pixels.width() << " x " << pixels.height() << " px, " << kib << " KiB; " << kept << " of "
+            << slashTextLimit << " kept before"
+            << (kept == slashTextLimit ? ", dropping the least recently used" : "");
+        return sprite;
+    });
 }
 
 FruitSprites::Sprite FruitSprites::renderSlashText(const QString &text) const
